Switching to full screen, or starting in it, can leave the program in a half-made mode. If the exclusive mode, its flipping primary surface or back buffer, or the window's own change to full screen is refused, the refusal goes unnoticed: g_bFullScreen still says full screen and new surfaces use the 24-bit format, although the screen is not showing that mode. When full screen is refused for one of these reasons, the program should end up in a proper windowed display, with g_bFullScreen and the pixel format matching what the user actually sees.

CreateFullScreenDisplay works through a chain of steps that can each be refused, and it looks at almost none of the answers. It takes the exclusive cooperative level, sets a 24-bit display mode, creates a flipping primary, fetches the attached back buffer and asks the window backend to cover the screen. The only check is whether d.m_pPrimary is non-null before the back buffer is fetched. Whatever happens, the function returns TRUE.

The consequence is a display whose parts disagree. SetDisplayFormat(DF_BGR24) runs right after SetDisplayMode, whether or not that call succeeded, so new surfaces take the 24-bit format even if the mode was never set. If backend->SetFullScreen(true) returns false, the window is still a window, but g_bFullScreen stays at 1. Anything that picks its path by that flag then probably presents through a full-screen arrangement that does not exist.

The refusal most likely to occur in practice is the backend's, because a real window system can decline the change. The plain CDirectDraw object probably accepts a 24-bit mode every time, and surface creation probably fails only when memory runs out. I still want to treat all of these steps alike, since the state left behind is wrong in each case and one way out can serve them all.

Take a windowed program with a 16-bit display format and g_bFullScreen at 0. ToggleScreenMode flips the flag to 1 and calls InitDisplay, and the backend answers false. Under the present lines the flag stays 1, d.m_windowFormat holds the 16-bit format, the display format is DF_BGR24, and a primary with a back buffer exists, all for a window that never changed. The next switch then only flips the flag back to 0, so the user has to ask twice to get full screen attempted again.

Under the new lines the same refusal makes CreateFullScreenDisplay release the primary, the back buffer and the display object, set g_bFullScreen to 0 and call CreateWindowedDisplay. That function finds no g_pDD, makes a new object at DDSCL_NORMAL, puts the 16-bit format back from d.m_windowFormat and empties that record. The flag reads 0, the format is the one the window had before, and the next switch attempts full screen again.

A second case is a start with g_bFullScreen at 1 where CreateSurface fails. At present d.m_pPrimary is null, the back buffer is never fetched, the backend is still told to cover the screen, and the function returns TRUE, so the screen is covered with no primary to draw on. With the change, CreateFlippingPrimary returns false before the window is asked to change, and the display is built as a window instead. The format recorded by EnterExclusiveMode is restored on the way.

I considered returning FALSE from CreateFullScreenDisplay and letting InitDisplay react. Both creation functions are meant to return 1, though, and InitDisplay ignores the result today, so a new failure value would change their contract for any direct caller. Falling back inside CreateFullScreenDisplay keeps the result TRUE, and it stays honest: when the function returns, a display has been set up and g_bFullScreen names its mode.

The release of the display object during the fallback is essential. CreateWindowedDisplay makes a new object and restores the format only when m_bKeepDirectDraw is off or g_pDD is null. If the exclusive object survived while m_bKeepDirectDraw was set, the windowed path would reuse it and leave the format at DF_BGR24. Resetting g_pDD first guarantees that the restoring branch runs whatever the keep flag says.

That cleanup is the same set of resets that ReleaseDisplay already performs at its end: primary, back buffer, clipper and display object. I move it into ReleaseModeObjects and call it from both places, so the two cannot drift apart. ReleaseDisplay still detaches the primary's clipper and releases the other surfaces beforehand, and the order of the resets stays as it is.

The saved format needs care when full screen is rebuilt rather than entered for the first time. In that situation d.m_windowFormat already holds the window's format while the current display format is DF_BGR24. EnterExclusiveMode keeps the existing condition that records the format only when nothing is recorded yet. If the rebuild is refused, the fallback therefore restores the real window format and not the 24-bit one. If the mode itself is refused, the function returns before it touches either value.

The absence of a backend must not count as a refusal. The present code skips the window change when GetWindowBackend returns null and carries on, so CoverScreen returns true in that case. A display object kept by m_bKeepDirectDraw also still skips the exclusive setup, as the present condition does. On a successful entry the steps run in the same order as now, including the clipper bound to the frame at the end, so a working full screen sees no difference.

ToggleScreenMode needs no new logic. It already saves the text line and column before the switch and puts them back after InitDisplay, and that sequence holds just as well when the new display turns out to be the window again. InitDisplay loads the system images after the mode functions have returned, so they are made in the restored format. I only note at both spots that the flag may have been cleared by then, because the line that flips it would otherwise mislead a reader. The movie code also calls ToggleScreenMode, and I still have to check that it copes with a return to full screen that ends in a window.

A test should install a backend whose SetFullScreen(true) returns false, start in a window with a known display format and call ToggleScreenMode. It should then find g_bFullScreen at 0, the original display format, an empty m_windowFormat, a primary and no back buffer. A second call with a backend that now accepts should reach full screen with g_bFullScreen at 1, which shows that the refused attempt left nothing behind.

Two further cases are worth pinning down. One sets m_bKeepDirectDraw before the refused switch and expects the window's format all the same, since that is where a surviving display object would do harm. The other refuses the rebuild of a display that is already full screen and expects the format the window had before full screen was first entered, not DF_BGR24. The ordinary round trip between the modes should keep its present results, which guards the reordered setup code.

@@ -26,9 +26,49 @@
     return v.GetSafeHwnd();
 }
 
-void NewDisplayObject(CVornithView& v, DWORD dwLevel) {
+// A new display object at the cooperative level; false when the level is refused.
+bool NewDisplayObject(CVornithView& v, DWORD dwLevel) {
     g_pDD = std::make_unique<CDirectDraw>();
-    g_pDD->SetCooperativeLevel(dwLevel == DDSCL_NORMAL ? 0 : FrameWindow(v), dwLevel);
+    return g_pDD->SetCooperativeLevel(dwLevel == DDSCL_NORMAL ? 0 : FrameWindow(v), dwLevel) == DD_OK;
+}
+
+// The exclusive mode runs at 24 bits: every surface made from now on takes that format, and the
+// window's is kept for the way back. False, with both formats untouched, when it is refused.
+bool EnterExclusiveMode(CVornithView& v) {
+    CDisplayPart& d = v.m_display;
+    if (!NewDisplayObject(v, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)) return false;
+    if (g_pDD->SetDisplayMode(kScreenW, kScreenH, 24) != DD_OK) return false;
+    if (!d.m_windowFormat) d.m_windowFormat = GetDisplayFormat();
+    SetDisplayFormat(DF_BGR24);
+    return true;
+}
+
+// The full screen's primary and its back buffer; false unless both were made.
+bool CreateFlippingPrimary(CDisplayPart& d) {
+    DDSURFACEDESC2 ddsd;
+    ddsd.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    ddsd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    ddsd.dwBackBufferCount = 1;
+    if (g_pDD->CreateSurface(&ddsd, &d.m_pPrimary) != DD_OK) return false;
+    DDSCAPS2 caps;
+    caps.dwCaps = DDSCAPS_BACKBUFFER;
+    return d.m_pPrimary->GetAttachedSurface(&caps, &d.m_pBackBuffer) == DD_OK;
+}
+
+// No caption and no menu: the backend's window covers the screen. False when the window could not
+// change; without a backend there is no window to refuse.
+bool CoverScreen() {
+    IWindowBackend* backend = GetWindowBackend();
+    return !backend || backend->SetFullScreen(true);
+}
+
+// What belongs to one mode: the primary with its back buffer, the full-screen clipper and the
+// display object they were made for.
+void ReleaseModeObjects(CDisplayPart& d) {
+    d.m_pPrimary.reset();
+    d.m_pBackBuffer.reset();
+    d.m_pClipper.reset();
+    g_pDD.reset();
 }
 
 ClipperPtr ClipperOnFrame(CVornithView& v) {
@@ -45,30 +85,20 @@
         CreateFullScreenDisplay(v);
     else
         CreateWindowedDisplay(v);
+    // A refused full screen has become the window by now, in the window's format.
     LoadSystemImages(v);
 }
 
 BOOL CreateFullScreenDisplay(CVornithView& v) {
     CDisplayPart& d = v.m_display;
-    if (!d.m_bKeepDirectDraw || !g_pDD) {
-        NewDisplayObject(v, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-        g_pDD->SetDisplayMode(kScreenW, kScreenH, 24);
-        // The exclusive mode runs at 24 bits: every surface made from now on takes that format.
-        if (!d.m_windowFormat) d.m_windowFormat = GetDisplayFormat();
-        SetDisplayFormat(DF_BGR24);
+    const bool kept = d.m_bKeepDirectDraw && g_pDD;
+    if ((!kept && !EnterExclusiveMode(v)) || !CreateFlippingPrimary(d) || !CoverScreen()) {
+        // Refused: the window takes over, and the flag names the mode there is. The display object
+        // goes even when it is to be kept, so that the windowed one puts its format back.
+        ReleaseModeObjects(d);
+        g_bFullScreen = 0;
+        return CreateWindowedDisplay(v);
     }
-    DDSURFACEDESC2 ddsd;
-    ddsd.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    ddsd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    ddsd.dwBackBufferCount = 1;
-    g_pDD->CreateSurface(&ddsd, &d.m_pPrimary);
-    if (d.m_pPrimary) {
-        DDSCAPS2 caps;
-        caps.dwCaps = DDSCAPS_BACKBUFFER;
-        d.m_pPrimary->GetAttachedSurface(&caps, &d.m_pBackBuffer);
-    }
-    // No caption and no menu: the backend's window covers the screen.
-    if (IWindowBackend* backend = GetWindowBackend()) backend->SetFullScreen(true);
     // Bound to the frame but attached to the primary only when presenting.
     d.m_pClipper = ClipperOnFrame(v);
     return TRUE;
@@ -78,6 +108,7 @@
     CDisplayPart& d = v.m_display;
     if (!d.m_bKeepDirectDraw || !g_pDD) {
         NewDisplayObject(v, DDSCL_NORMAL);
+        // Back from the full screen, or from a refused one: the window's own format again.
         if (d.m_windowFormat) SetDisplayFormat(*d.m_windowFormat);
         d.m_windowFormat.reset();
     }
@@ -98,11 +129,7 @@
     CDisplayPart& d = v.m_display;
     if (d.m_pPrimary) d.m_pPrimary->SetClipper(nullptr);
     ReleaseSurfaces(v);
-    d.m_pPrimary.reset();
-    d.m_pBackBuffer.reset();
-    // The full-screen clipper goes with the display it was made for.
-    d.m_pClipper.reset();
-    g_pDD.reset();
+    ReleaseModeObjects(d);
 }
 
 void ReleaseSurfaces(CVornithView& v) {
@@ -172,6 +199,7 @@
 
     ReleaseDisplay(v);
     g_bFullScreen = g_bFullScreen == 1 ? 0 : 1;
+    // Clears the flag again when the full screen is refused; the text comes back either way.
     InitDisplay(v);
 
     v.m_text.m_nTextLine = line;
